ppistudy takes an option's value only as a separate argument, so the common spelling --task=TASK is not understood. Let options that take a value accept --option=VALUE as well, and document it, so scripts can keep each setting in one argument. Existing command lines must work as before.

The loop copies argv[i] whole into option, handles --z-motion, and then always takes the value from argv[++i]. An argument such as --task=rest is therefore compared with "--task" in full and does not match. If it is the last argument, the check i + 1 >= argc returns usage() even though the value is present. If something follows it, that next argument is consumed as its value, and the unmatched name presumably ends in usage() as well.

I want to separate name and value before the chain of comparisons, so that the chain does not change and each option that takes a value gains the second spelling at once. Adding a prefix test to each branch would repeat the same logic for every option. When option contains '=', the text after it becomes value and the text before it stays in option; otherwise the present code path runs, including its check for a missing argument. This means option can no longer be const.

The split must happen at the first '=', because paths and condition names may contain that character themselves: --plus=load=2 should give option "--plus" and value "load=2". Only the option argument is searched, so --plus load=2 still gives "load=2" as today. --task= gives an empty value, just as --task "" does. The --z-motion comparison stays ahead of the split, so the plain flag keeps working. --z-motion=yes is not equal to it and goes on to the chain as a name that takes no value, which should still be a usage error.

With --task=rest as the last argument, the present lines return 2 through usage(); the new ones set options.task to "rest" and do not advance i. Tests should pin down that both spellings give the same options, that an argument after --task=rest is still read as an option, and that a trailing --task without a value still returns 2. The header comment and the usage text both describe the syntax, so each needs a sentence about the new form.

@@ -5,6 +5,8 @@
 //            [--minus CONDITION ...] --out STUDY [--derivatives DIR]
 //            [--space SPACE] [--seed-label NAME|N] [--conditions A,B,...]
 //            [--z-motion]
+//
+// An option that takes a value may also be written --option=VALUE.
 //
 // Exit status: 0 when every run found is in the study, 1 when some are left
 // out (listed, with the reason, and in STUDY/skipped.txt), 2 when no study
@@ -21,7 +23,8 @@
   std::cerr << "usage: ppistudy BIDS_ROOT --task TASK --seed MASK --plus CONDITION [--plus ...]\n"
                "                [--minus CONDITION ...] --out STUDY [--derivatives DIR]\n"
                "                [--space SPACE] [--seed-label NAME|N] [--conditions A,B,...]\n"
-               "                [--z-motion]\n";
+               "                [--z-motion]\n"
+               "An option that takes a value may also be written --option=VALUE.\n";
   return 2;
 }
 
@@ -32,13 +35,21 @@
   demo::BidsStudyOptions options;
   options.root = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--z-motion") {
       options.zTransformMotion = true;
       continue;
     }
-    if (i + 1 >= argc) return usage();
-    const std::string value = argv[++i];
+    std::string value;
+    const std::string::size_type equals = option.find('=');
+    if (equals != std::string::npos) {
+      // Only the first '=' separates: the value may contain others.
+      value = option.substr(equals + 1);
+      option.erase(equals);
+    } else {
+      if (i + 1 >= argc) return usage();
+      value = argv[++i];
+    }
     if (option == "--task") {
       options.task = value;
     } else if (option == "--seed") {
